The glob rules fuzz target opens with a list of promises, but two of them are never checked. An answer whose types come in the wrong weight order passes, and so does an empty answer for a literal name or extension that the parsed rules do hold. A regression in either would go unnoticed while the header claims it is covered. The run should abort when the order of a name's types contradicts the weights the input gives them, and when a held literal or extension finds no type for its name. Malformed input lines must not cause false alarms.

The comment at the top promises that a name's types are ordered by weight and that every literal name and extension of the input finds a type. The loop over `names` checks the count, the validity of each type, the agreement between `read` and `parsed`, and the repeatability of a lookup. None of these looks at the order, and none objects to an empty `types`. So both promises exist only as text, and a sorting or matching mistake that `read` and `parsed` share goes through.

The second gap has a further cause. The loop over the input's lines turns `*.ext` into `x.ext` before storing it, and only stored names reach `typeOfPattern`. The pattern as written is dropped, so the target does not ask whether the rules hold `*.ext` unless the input's own list of names happens to contain that spelling.

For the order I need weights, and `typesForName` returns only the type names. The weights do stand in the input, before the first colon of each line. One type can be listed on several lines with different weights, and which of them counts depends on the stage that matched. Working that out exactly would mean writing the matcher a second time inside the fuzz target. Instead I keep, for each type, the lowest and highest weight that any line gives it, and I reject only an order that no choice within those ranges can explain. `inWeightOrder` carries a ceiling through the answer: each type lowers it to its own highest weight at most, and a type whose lowest weight lies above the ceiling breaks the promise. This is weaker for a type listed with both 20 and 90, but it cannot blame a correct answer.

Take the two lines `50:text/plain:*.txt` and `80:text/x-log:*.txt`, which make the loop store `x.txt`. The right answer is `text/x-log`, then `text/plain`: the ceiling goes from 80 to 50, and each type's lowest weight fits under it. If the lookup returned them the other way round, the present checks would accept it as long as `read` did the same. With the new check the ceiling is 50 after `text/plain`, the lowest weight of `text/x-log` is 80, and the run aborts.

Fuzzed weights are often garbage, such as an empty field, `5x` or a huge number. I do not want to guess whether the parser skips such a line or gives it some default. When a weight is not a plain number from 0 to 100, the type's range becomes unlimited, so that type can no longer fail the order check. The weight has to be recorded before the lines with wildcards in other places are skipped, because those patterns also contribute types to answers.

For the second promise I could decide in the target which lines are well-formed and demand a type for each of them. That would copy the parser's rules and turn any small difference into a false alarm. `typeOfPattern` is documented to say whether the database holds a pattern, compared in the same letter case as it matches names. So I ask it about the pattern as written, and only when it gives a type do I require a non-empty answer for the name.

With `50:application/pdf:*.pdf`, the present code stores `x.pdf` and would accept an empty answer. The new code first gets `application/pdf` for `*.pdf` and then insists that `x.pdf` finds something. I do not insist on that same type, because a literal rule for `x.pdf` may rightly win. An empty pattern is left out, since it describes no file name. The header should then speak of the rules held rather than of the input, because a malformed line promises nothing.

The stored names stay the same, so the existing checks keep their reach. Useful seed inputs are two types sharing an extension with different weights, one type listed with two weights, a line with a broken weight, and a case-sensitive pattern such as `*.C`. All of them should run through without an abort; I still have to confirm that by replaying the kept inputs.

@@ -2,11 +2,16 @@
 // files of a first and a second folder and a list of names, one a line. Promises: a name
 // gets at most ten types, each a valid type name, ordered by weight; the files read from
 // disk give the answers of the texts parsed; a lookup has the same answer every time;
-// every literal name and extension of the input finds a type.
+// every literal name and extension the parsed rules hold finds a type.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
@@ -27,6 +32,39 @@
   return lines;
 }
 
+// The weights the input's lines give one type.
+struct WeightRange {
+  int lowest = std::numeric_limits<int>::max();
+  int highest = std::numeric_limits<int>::min();
+};
+
+// Widens the range by the weight of one more line; without limit when that is no number
+// from 0 to 100, as what such a line counts for is the parser's to say.
+void addWeight(WeightRange& range, std::string_view weight) {
+  int value = 0;
+  const char* const last = weight.data() + weight.size();
+  const auto [end, error] = std::from_chars(weight.data(), last, value);
+  if (error != std::errc() || end != last || value < 0 || value > 100) {
+    range = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    return;
+  }
+  range.lowest = std::min(range.lowest, value);
+  range.highest = std::max(range.highest, value);
+}
+
+// Whether the types, each with some weight of its range, can be ordered highest first.
+bool inWeightOrder(const std::vector<std::string>& types,
+                   const std::map<std::string_view, WeightRange>& weights) {
+  int ceiling = std::numeric_limits<int>::max();
+  for (const auto& type : types) {
+    const auto found = weights.find(type);
+    if (found == weights.end()) return false;  // no line lists the type
+    ceiling = std::min(ceiling, found->second.highest);
+    if (found->second.lowest > ceiling) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +77,7 @@
   const auto parsed = platform::MimeGlobs::parse({parts[0], parts[1]});
   const auto read = platform::MimeGlobs::read({scratch.path() + "/a", scratch.path() + "/b"});
 
+  std::map<std::string_view, WeightRange> weights;
   std::vector<std::string> names;
   for (const auto line : linesOf(parts[2])) names.emplace_back(line);
   // The names the input's own patterns describe: "Makefile", "x.ext" for "*.ext".
@@ -48,17 +87,23 @@
       const std::size_t second =
           first == std::string_view::npos ? first : line.find(':', first + 1);
       if (second == std::string_view::npos) continue;
+      addWeight(weights[line.substr(first + 1, second - first - 1)], line.substr(0, first));
       std::string_view pattern = line.substr(second + 1);
       pattern = pattern.substr(0, pattern.find(':'));
       if (pattern.find_first_of("?[\\\r") != std::string_view::npos) continue;
       if (pattern.find('*', 1) != std::string_view::npos) continue;
       names.push_back(pattern.starts_with('*') ? "x" + std::string(pattern.substr(1))
                                                : std::string(pattern));
+      // Only a well-formed line makes a rule, so the rules are asked for the pattern first.
+      if (!pattern.empty() && parsed.typeOfPattern(pattern)) {
+        check(!parsed.typesForName(names.back()).empty(), "a held pattern's name has a type");
+      }
     }
   }
   for (const auto& name : names) {
     const auto types = parsed.typesForName(name);
     check(types.size() <= 10, "at most ten types for a name");
+    check(inWeightOrder(types, weights), "types are ordered by weight");
     for (const auto& type : types) check(platform::isValidMimeType(type), "types are valid");
     check(read.typesForName(name) == types, "the files read give the texts' answers");
     check(parsed.typesForName(name) == types, "a lookup has one answer");
